MotionDirectionsFollowTheGradient writes out the conversion from LF direction angles to vector components separately for the MAX and the MIN run, in two different spellings. State that conversion once, so that both runs are checked against the same axis convention, with the expected values and tolerances unchanged.

The test turns a pair of LF angles into components in axes with X3 down: cos a1 cos a2, sin a1 cos a2 and -sin a2. For the MAX run it copies lf_angles into a1 and a2 and writes the products inline. For the MIN run it writes the first and third products again, this time straight from lf_angles. The convention therefore stands in a comment and in two sets of expressions. A wrong sign or swapped angle in one set would look like a fault in the tension code. In addition, a1 and a2 stay in scope after the MIN run while still holding the MAX angles, so a later check could easily use the stale pair.

I put the conversion in a small function, direction_vector, next to N_TOL, and let it return the Vec3 that numerics/geometry.h already declares. The comment on the axes moves there with it. An alternative is to refresh a1 and a2 after the second run, but that still leaves the trigonometry written twice. A helper that also does the EXPECT_NEAR calls would report failures at its own line instead of in the test, so I keep the checks where they are. The WF checks compare wf_angles themselves with expected angles, so they need no conversion and stay as they are.

For the MAX run, angles of about pi and 0.6435 give (-0.8, 0, -0.6) in the present expressions, and direction_vector gives the same three numbers. For the MIN run, angles of 0 and about -0.6435 give 0.8 and 0.6 for the first and third components both ways. The arithmetic is the same single-precision arithmetic, so the 1e-5f tolerances still fit.

Each result gets its own constant, max_dir and min_dir, taken right after the run that sets lf_angles. This matters because the next run overwrites that array. The MIN run checks two components today, and I leave it at those two, since the purpose here is only to state the convention once. The existing checks already pin the behaviour, so no new case is needed.

@@ -19,6 +19,11 @@
 using test::LineTensionTest;
 
 constexpr float N_TOL = 5.0f;  // N: look-ups and 1 m gradient steps of 2e6 N in single precision
+
+// Unit vector of the direction angles a = (a1 about X3, then a2 about the new X2), with X3 down.
+Vec3 direction_vector(const std::array<float, 2>& a) {
+    return {std::cos(a[0]) * std::cos(a[1]), std::sin(a[0]) * std::cos(a[1]), -std::sin(a[1])};
+}
 
 TEST_F(LineTensionTest, TopTensionCases) {
     struct Case {
@@ -97,21 +102,22 @@
 
 TEST_F(LineTensionTest, MotionDirectionsFollowTheGradient) {
     // 6 degrees of freedom, MAX: the LF direction is 0.8 away from the anchor (north of the fairlead)
-    // and 0.6 up, in the axes (cos a1 cos a2, sin a1 cos a2, -sin a2) with X3 down
+    // and 0.6 up
     Run r = run("MAX", true, true, true);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(lf_position_size, 6);
-    const float a1 = lf_angles[0], a2 = lf_angles[1];
-    EXPECT_NEAR(std::cos(a1) * std::cos(a2), -0.8f, 1e-5f);
-    EXPECT_NEAR(std::sin(a1) * std::cos(a2), 0.0f, 1e-5f);
-    EXPECT_NEAR(-std::sin(a2), -0.6f, 1e-5f);
+    const Vec3 max_dir = direction_vector(lf_angles);
+    EXPECT_NEAR(max_dir[0], -0.8f, 1e-5f);
+    EXPECT_NEAR(max_dir[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(max_dir[2], -0.6f, 1e-5f);
     // WF: along the line direction (north) inclined by -atan(0.6 / 0.8)
     EXPECT_NEAR(wf_angles[0], 0.0f, 1e-6f);
     EXPECT_NEAR(wf_angles[1], -std::atan2(0.6f, 0.8f), 1e-5f);
     // MIN: towards the anchor and down
     r = run("MIN", true, true, true);
-    EXPECT_NEAR(std::cos(lf_angles[0]) * std::cos(lf_angles[1]), 0.8f, 1e-5f);
-    EXPECT_NEAR(-std::sin(lf_angles[1]), 0.6f, 1e-5f);
+    const Vec3 min_dir = direction_vector(lf_angles);
+    EXPECT_NEAR(min_dir[0], 0.8f, 1e-5f);
+    EXPECT_NEAR(min_dir[2], 0.6f, 1e-5f);
     // 3 degrees of freedom: X1, X2 and the heading
     run("MAX", true, true, false);
     EXPECT_EQ(lf_position_size, 3);
